The fuzz harness for the restored window state checks the sizes of four windows in a loop, and each window must be cast by hand to fit into the loop's list. Make the size check easier to read and extend, with the same windows, order, bound and message.

After a state file is restored, the harness checks that the start window, the calculation window, the result window and the report window each have a width and a height below QWIDGETSIZE_MAX. The check is a range-for over a braced list. The four addresses have different pointer types, so the list's element type cannot be deduced unless every entry is cast to const QWidget*. As a result the casts take up most of the statement, and the property being checked comes last. Anyone who adds a window has to repeat the cast as well.

I move the property into a small function, CheckWindow, which takes a const QWidget& and sits beside CheckSplitter, the function that already does this job for splitters. All four windows derive from QWidget, so each one binds to the parameter implicitly and the casts are no longer needed. I also considered spelling out the list's type as std::initializer_list<const QWidget*>. That would drop the casts too, but it keeps the loop and leaves windows checked in a different style from splitters. Separate calls have one more advantage: all four windows share the same message, and a stack trace can now show by the calling line which of them failed. In the loop, every window fails at the same line.

The accepted values do not change. A window of 1024 by 768 passes under the present condition and under the new one. A window whose width equals QWIDGETSIZE_MAX fails under both, because the comparison is strict, and it stops with "a window has a size it can take". The calls keep the order of the list, so if several windows are wrong, the same one is found first. I do not add a lower bound like the one CheckSplitter has for its sizes, because that would be a new condition and not a simplification.

Nothing else has to change, since the new function is local to the harness. The harness is itself the test, so it needs no separate one. What has to hold is that all four windows are still checked on every input, after the check of the report's font and before the function returns.

@@ -63,6 +63,12 @@
     uikit::SetPrompter(&prompts);
 }
 
+// Called once per window, so that the stack of a failure tells which one it was.
+void CheckWindow(const QWidget& window) {
+    FuzzCheck(window.width() < QWIDGETSIZE_MAX && window.height() < QWIDGETSIZE_MAX,
+              "a window has a size it can take");
+}
+
 void CheckSplitter(const QSplitter& splitter, int panes, Qt::Orientation orientation) {
     FuzzCheck(splitter.count() == panes && splitter.orientation() == orientation,
               "a splitter keeps its panes");
@@ -97,10 +103,9 @@
     const QFont font = calc.reportWnd.de_Report.font();
     FuzzCheck(font.pixelSize() <= 1000 && font.pointSizeF() <= 1000,
               "the report's font has a size it can be read in");
-    for (const QWidget* window :
-         {static_cast<const QWidget*>(&form), static_cast<const QWidget*>(&calc),
-          static_cast<const QWidget*>(&calc.resWnd), static_cast<const QWidget*>(&calc.reportWnd)})
-        FuzzCheck(window->width() < QWIDGETSIZE_MAX && window->height() < QWIDGETSIZE_MAX,
-                  "a window has a size it can take");
+    CheckWindow(form);
+    CheckWindow(calc);
+    CheckWindow(calc.resWnd);
+    CheckWindow(calc.reportWnd);
     return 0;
 }
